The batch run benchmark measures the conversion with one formatting thread and with one thread per core, but nothing in between or beyond. So it cannot show where additional threads stop paying off. Passing `--threads 4` today is even taken for two table sizes.

Please let `--threads N`, which may be given more than once, add a measured run with N formatting threads for every data set. Each should report its usual figures, its speedup over one thread and what idle cores would allow. A missing value or a count below 1 should be refused, and a differing conversion count should fail the benchmark.

The benchmark compares two ends of a range. `one` is the run with a single formatting thread, and runs such as `second` pass 0 to `batchRun`, which means one formatting thread per core. Those two points say whether threads help, but not how many are worth having. The run's own thread does all the database work, so the gain probably flattens well before the core count on a large machine. Only runs at intermediate counts can show where.

The command line gives no way to ask for such runs, and it misreads an attempt. Any argument other than `--folder` with a value goes through `std::atoll` into `sizes`. With `--threads 4`, the option name becomes 0 and the count becomes 4, so `sizes` holds 0 and 4. The defaults of 100000 and 1000000 are then skipped, because the list is not empty. With the option recognised, the same command leaves `sizes` empty, the defaults apply, and `extraThreads` holds 4.

I make the option repeatable instead of sweeping powers of two automatically. A sweep would lengthen every benchmark at the default sizes, and each size already runs twice, once with the demo's repeats and once with unique values. It would also pick counts that may not interest whoever is tuning a particular machine. Without the option the new loop has nothing to visit, so the usual invocation does the same runs and prints the same lines.

`batchRun` already takes a thread count, so each additional measurement needs only a fresh copy of the demo file and a call. The fresh copy is essential: a second run over converted data is a different measurement, and the final check even expects `second.converted` to be 0. I reuse one folder, `batch_run_bench-threads`, because `freshCopy` empties its folder first, and I add its name to the cleanup list. The runs go after the country comparison, so they do not come between the one-thread runs whose medians are compared there. They stand before the peak memory line, so with the option given, that figure covers them too.

Wall time alone can mislead when other jobs hold the cores, which the header comment already warns about. I therefore print a lower bound beside the speedup: the larger of the run thread's CPU time and the total CPU time divided by N. Suppose the one-thread run takes 40 s, and a four-thread run takes 16 s with 9 s on the run's thread and 44 s of CPU in total. The speedup is 2.50x, and the bound is the larger of 9 and 11, so 11.00 s. That tells the reader the measured 16 s probably owes something to a busy machine.

The count has to be at least 1. Zero would silently mean one thread per core inside the run, while the label and the division would still use 0. I therefore refuse a value below 1, print an error and return 1 before any demo data is made. A trailing `--threads` without a value takes the same path, and so does text without a leading number, since `std::atoi` gives 0 for it. I set no upper limit. The batch program may have one of its own; in that case its refusal makes `ok` false and the benchmark fails.

The number of formatting threads must not change how many values are converted. The final check already demands this of `one` and `all`, so the additional runs get the same rule. Because several counts may be given, I print which one disagreed instead of leaving only an exit status. The results are collected in `extraOk`, so a failure at one count does not prevent the remaining counts from being measured.

To check this, I would run a small size with `--threads 2 --threads 3` and expect two additional result lines per data set, exit status 0 and no `batch_run_bench-threads` folder afterwards. `--threads 0` and a trailing `--threads` should both stop with the error. A call without the option should print no additional lines. The speedups depend on the machine, so no test should pin them to a value.

@@ -9,7 +9,11 @@
 // unique. Other jobs on the machine take cores away from the extra threads: the CPU figures say
 // what an idle machine would allow.
 //
-//   batch_run_bench [records per table...] [--folder DIR]     (default 100000 1000000)
+//   batch_run_bench [records per table...] [--folder DIR] [--threads N]...
+//                                                             (default 100000 1000000)
+//
+// Every --threads N adds a run with N formatting threads to each size, to show how the run
+// scales between one thread and one per core, or beyond.
 //
 // The demo files are made once per record count in a child process and kept in the folder as
 // batch_run_bench-N[-unique].vdb; every measurement works on a fresh copy.
@@ -264,7 +268,8 @@
     return seconds;
 }
 
-bool measure(const QString& folder, qint64 records, bool unique) {
+// extraThreads: the thread counts to measure besides one and one per core.
+bool measure(const QString& folder, qint64 records, bool unique, const QList<int>& extraThreads) {
     const QString demo = folder + u"/batch_run_bench-"_s + QString::number(records) +
                          (unique ? u"-unique"_s : QString()) + u".vdb"_s;
     if (!makeDemo(demo, records, unique)) {
@@ -324,6 +329,22 @@
     line("Land, all threads:", allLand);
     std::printf("with the country field / without, all threads, one run each: %+.1f%%\n",
                 100.0 * (allLand.seconds / all.seconds - 1));
+    // The thread counts asked for, each over unconverted data. As below, an idle machine is
+    // bounded by the run's own thread and by the CPU time shared out over the cores.
+    const QString extraFolder = folder + u"/batch_run_bench-threads"_s;
+    bool extraOk = true;
+    for (const int threads : extraThreads) {
+        const Measured extra = batchRun(freshCopy(demo, extraFolder), threads);
+        line(qPrintable(u"extra, %1 threads:"_s.arg(threads)), extra);
+        std::printf("%d threads / 1 thread: %.2fx; on %d idle cores it could not beat %.2f s\n",
+                    threads, one.seconds / extra.seconds, threads,
+                    std::max(extra.runCpu, extra.cpu / threads));
+        if (extra.converted != one.converted)
+            std::printf("ERROR: %d threads converted %lld values, 1 thread %lld\n", threads,
+                        static_cast<long long>(extra.converted),
+                        static_cast<long long>(one.converted));
+        extraOk = extraOk && extra.ok && extra.converted == one.converted;
+    }
     std::printf("peak memory of the runs so far: %.1f MiB\n", peakMemoryMiB());
     std::fflush(stdout);
     const Measured second = batchRun(allFile, 0);
@@ -347,25 +368,34 @@
                 cores, all.runCpu, all.cpu, cores, std::max(all.runCpu, all.cpu / cores),
                 one.cpu / std::max(all.runCpu, all.cpu / cores));
     std::fflush(stdout);
-    for (const char* name : {"one", "all", "naive", "land"})
+    for (const char* name : {"one", "all", "naive", "land", "threads"})
         QDir(folder + u"/batch_run_bench-"_s + QString::fromLatin1(name)).removeRecursively();
-    return one.ok && all.ok && oneLand.ok && allLand.ok && second.ok && naive.ok &&
+    return one.ok && all.ok && oneLand.ok && allLand.ok && extraOk && second.ok && naive.ok &&
            second.converted == 0 && oneLand.converted == allLand.converted &&
            one.converted == all.converted;
 }
 
 } // namespace
 
-// batch_run_bench [records per table...] [--folder DIR]: every size with the demo's repeats and
-// with every value unique (default sizes 100000 and 1000000).
+// batch_run_bench [records per table...] [--folder DIR] [--threads N]...: every size with the
+// demo's repeats and with every value unique (default sizes 100000 and 1000000).
 int main(int argc, char** argv) {
     QList<qint64> sizes;
+    QList<int> extraThreads;
     QString folder = QDir::tempPath();
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--folder" && i + 1 < argc)
+        if (std::string(argv[i]) == "--folder" && i + 1 < argc) {
             folder = QString::fromLocal8Bit(argv[++i]);
-        else
+        } else if (std::string(argv[i]) == "--threads") {
+            const int threads = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (threads < 1) {
+                std::printf("ERROR: --threads needs a number of threads, at least 1\n");
+                return 1;
+            }
+            extraThreads << threads;
+        } else {
             sizes << std::atoll(argv[i]);
+        }
     }
     if (sizes.isEmpty())
         sizes = {100000, 1000000};
@@ -375,7 +405,7 @@
     bool ok = true;
     for (const qint64 records : sizes) {
         for (const bool unique : {false, true})
-            ok = measure(folder, records, unique) && ok;
+            ok = measure(folder, records, unique, extraThreads) && ok;
     }
     return ok ? 0 : 1;
 }
